The raw floor in the claim-and-complete benchmark is held to a looser standard than the HTTP runs it is compared with. It has no deadline, although the header promises one, and its threads keep working after most failures. It then reports just "raw transactions failed", with no cause. Its syncs per cycle figure is a constant that is printed, not something measured.

The floor should stop at the same deadline and soon after a first failure, and say which step failed. It should report its measured syncs per cycle, in the printed summary and as a counter. The ratios depend on this number being trustworthy.

The benchmark's headline numbers are two ratios, `shared.cycles_per_s / raw_rate` and `full.cycles_per_s / raw_rate`. The denominator comes from `RawFloor`, so any weakness there affects both ratios. The HTTP side fills a struct with its rate, its syncs and its commits per cycle, and it passes an error text out. `RawFloor` only hands back a duration and a bool, and I want it to report the same things in the same way.

The first gap is the deadline. The header says that both benchmarks are bounded by a fixed number of tasks and by a deadline after which the workers stop. In `RawFloor` the loop condition is only `i < cycles`, and `kDeadline` is declared just above the function without the loop using it. If one sync takes 50 ms, 3000 cycles with three commits each need 9000 syncs, or about 450 seconds. The present floor would sit through all of that, although the deadline is 120 seconds.

On a disk that is slow from the start, the plain FULL run would probably hit its own deadline first, because it goes before the floor. A disk that turns slow halfway through gives no such protection. In any case, the promise in the header should hold for each run by itself and not depend on the order of the runs.

The second gap is what happens after a failure. An empty queue or a failed poll makes the thread return, but a failed commit of the claim or the completion only sets `failed = true`. The same is true of a failed insert of the completion's event. The loop does not look at `failed`, so all the threads go on through the remaining cycles of a run whose result is already lost.

The third gap is the diagnosis. The error values of `queued`, `rows`, `ev`, `cur` and `up` are all reduced to one flag, and the benchmark then skips with "raw transactions failed". Suppose the completion of `task-00000040` cannot be committed. Today the message is the same as for a database file that does not open. With the new code it reads "raw floor: commit completion of task-00000040", and a statement that fails also carries SQLite's own text.

I give the commit steps a fixed text without the underlying cause, because `Commit` returns a `Status` and I only rely on `error().text()` where a `Result` comes back. The step and the task id are still enough to tell a failed commit from a failed statement. Starting the journal count also returns a `Status`, so it gets a fixed text for the same reason.

The fourth gap is the sync figure. The summary prints `kWriteTxPerCycle`, which is the constant 3, beside two figures that come from the store's statistics. If someone changes the floor's statements and forgets the constant, the table still says 3. The connection can count the commits that append to the write-ahead journal, through `CountJournalCommits` and `TakeJournalCommits`. At synchronous=FULL every commit syncs the journal itself, so that count is also the number of syncs. This is how the store reports its own figure when its commits sync themselves.

For 3000 cycles of the present shape, I expect a count of 9000 and a printed value of 3.00, where the summary now prints 3. If the completion's event were moved into the completion's transaction, the new code would show 2.00, while the old constant would stay at 3. The constant has no purpose after that, so it goes, and the comment above `RawFloor` names the three transactions directly.

The counter takes over SQLite's journal hook, which raises the question of whether counting distorts the floor. According to its contract it keeps running the automatic checkpoint at the size the connection had configured, so checkpoints should come as often as before. The count itself is only an increment per commit, which is negligible beside a sync. I start it after the queue has been filled through a connection of its own, so the inserts of the tasks do not count.

To share the result format, I turn `HTTPRun` into `CycleRun` and move it above `RawFloor`, so both kinds of run fill the same struct. The alternative is more out-parameters on `RawFloor` beside `took`, but then the caller would go on computing the floor's rate by a separate path. With one struct, the three runs form a single condition with one `err`, and the special message disappears.

For failures I use a small lambda, `fail`, which sets `failed` with `exchange(true)` and writes `*err` only when it was the first to do so. One thread therefore writes the string at most once, and the caller reads it after all the threads have joined, so no extra lock is needed. The loop condition also tests `failed`, which means that the other threads finish the cycle they are in and start no further one. I considered splitting the cycle into a function per step, but that would move all the SQL without changing what is measured.

Returning from inside a locked block needs some care. In the claim and completion blocks `tx` is declared after the `lock_guard`, so it is destroyed first, and the rollback happens while the mutex is still held. I keep the checks at the end of each block, in the order of the statements, so the earliest failing step is the one reported. The SQL, its order and the three separate turns at the mutex stay as they are, so the floor still measures the same work.

The deadline is taken right before the clock starts, so opening and filling the database does not use it up. Each thread checks it before a cycle and not between the steps of one. Cycles already begun may therefore finish after it, at most one per thread. With 64 threads and 50 ms per sync, that is under ten seconds of overrun, which seems acceptable for a guard against a hung run. A floor that was cut short returns false and never produces a rate, because a rate computed from `cycles` would be wrong.

Anyone who reads the benchmark's output will notice three things. The floor's syncs are printed with two decimals, there is a new counter `raw_full_syncs_per_cycle`, and a failed floor skips with a specific message. The existing counter names and the way the ratios are computed do not change. A check of this work should confirm that a normal run shows 3.00 for the floor. It should also confirm that a deadline shortened to zero seconds in `RawFloor` gives "raw floor: ran past the deadline", and that a deliberately broken statement is reported by its step.

@@ -14,8 +14,9 @@
 //   NextLatency: GET /next at 100 concurrent pollers, each completing what
 //     it is handed; p50 and p99 in microseconds.
 //
-// Both are bounded: a fixed number of tasks and a deadline after which the
-// workers stop (the run is then reported as failed).
+// Both are bounded: a fixed number of tasks and, for each run, the raw floor
+// included, a deadline after which the workers stop (the run is then
+// reported as failed).
 
 #include <benchmark/benchmark.h>
 
@@ -53,30 +54,60 @@
 using bench::ScratchFile;
 using bench::WorkerLoop;
 
-// claim (update + event), completion (read + update), completion's event.
-constexpr int kWriteTxPerCycle = 3;
 constexpr auto kDeadline = std::chrono::seconds(120);
 
-// The floor: `cycles` x kWriteTxPerCycle write transactions of the HTTP
-// cycle's shape on one connection at synchronous=FULL, `threads` threads
-// taking turns under one mutex. The claim reads the queue through the
-// store's own index, as the poll does.
-bool RawFloor(int cycles, int threads, Clock::duration* took) {
+// What one run of the cycles measured, over HTTP or on the raw floor.
+struct CycleRun {
+  double cycles_per_s = 0;
+  double syncs_per_cycle = 0;
+  double commits_per_cycle = 0;
+  Clock::duration took{};
+};
+
+// The floor: `cycles` times the write transactions of the HTTP cycle (claim:
+// update + event; completion: read + update; completion's event) on one
+// connection at synchronous=FULL, `threads` threads taking turns under one
+// mutex. The claim reads the queue through the store's own index, as the
+// poll does. The first failure, or passing the deadline, stops every thread
+// before its next cycle and is told in *err.
+bool RawFloor(int cycles, int threads, CycleRun* out, std::string* err) {
   const std::string path = ScratchFile("raw.db");
-  if (!FillQueue(path, cycles)) return false;
+  if (!FillQueue(path, cycles)) {
+    *err = "raw floor: fill queue";
+    return false;
+  }
   auto db = store::OpenDatabase(path);
-  if (!db || !(*db)->Exec("PRAGMA synchronous=FULL")) return false;
+  if (!db) {
+    *err = "raw floor: open: " + db.error().text();
+    return false;
+  }
+  store::sqlite::Conn* conn = db->get();
+  if (auto mode = conn->Exec("PRAGMA synchronous=FULL"); !mode) {
+    *err = "raw floor: set synchronous: " + mode.error().text();
+    return false;
+  }
+  // At FULL every commit syncs the journal itself, so the commits counted
+  // from here on are the floor's syncs.
+  if (!conn->CountJournalCommits()) {
+    *err = "raw floor: count journal commits";
+    return false;
+  }
   std::mutex mu;
   std::atomic<int64_t> next{0};
   std::atomic<bool> failed{false};
+  // Only the first failure writes *err; it is read after the threads joined.
+  const auto fail = [&](const std::string& why) {
+    if (!failed.exchange(true)) *err = "raw floor: " + why;
+  };
+  const auto deadline = Clock::now() + kDeadline;
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       const std::string worker = base::Sprintf("w%d", t);
-      for (int64_t i = next.fetch_add(1); i < cycles; i = next.fetch_add(1)) {
+      for (int64_t i = next.fetch_add(1); i < cycles && !failed; i = next.fetch_add(1)) {
+        if (Clock::now() > deadline) return fail("ran past the deadline");
         const int64_t now = 1700000000 + i;
-        store::sqlite::Conn* conn = db->get();
         std::string id;
         {
           std::lock_guard lock(mu);
@@ -89,10 +120,9 @@
               "AND (? = '' OR project = ?) ORDER BY priority ASC, created ASC, rowid ASC "
               "LIMIT ?",
               poll);
-          if (!tx || !queued || queued->empty()) {
-            failed = true;
-            return;
-          }
+          if (!tx) return fail("begin claim: " + tx.error().text());
+          if (!queued) return fail("poll: " + queued.error().text());
+          if (queued->empty()) return fail("poll: no queued task left");
           id = (*queued)[0][0].AsText();
           const store::sqlite::Arg claim[] = {worker, now, id};
           auto rows = conn->Query(
@@ -106,7 +136,10 @@
               "INSERT INTO events (kind, task_id, worker_id, data, ts) "
               "VALUES ('task.assigned', ?, ?, '', ?)",
               event);
-          if (!rows || rows->size() != 1 || !ev || !tx->Commit()) failed = true;
+          if (!rows) return fail("claim " + id + ": " + rows.error().text());
+          if (rows->size() != 1) return fail("claim " + id + ": task is not queued");
+          if (!ev) return fail("append task.assigned: " + ev.error().text());
+          if (!tx->Commit()) return fail("commit claim of " + id);
         }
         {
           std::lock_guard lock(mu);
@@ -117,34 +150,34 @@
           auto up = conn->Exec(
               "UPDATE tasks SET status = 'done', result_ref = 'ok', updated = ? WHERE id = ?",
               done);
-          if (!tx || !cur || !up || !tx->Commit()) failed = true;
+          if (!tx) return fail("begin completion: " + tx.error().text());
+          if (!cur) return fail("read " + id + ": " + cur.error().text());
+          if (!up) return fail("complete " + id + ": " + up.error().text());
+          if (!tx->Commit()) return fail("commit completion of " + id);
         }
         {
           std::lock_guard lock(mu);
           const store::sqlite::Arg event[] = {id, now};
-          if (!conn->Exec("INSERT INTO events (kind, task_id, worker_id, data, ts) "
-                          "VALUES ('task.completed', ?, '', 'ok', ?)",
-                          event)) {
-            failed = true;
-          }
+          auto ev = conn->Exec(
+              "INSERT INTO events (kind, task_id, worker_id, data, ts) "
+              "VALUES ('task.completed', ?, '', 'ok', ?)",
+              event);
+          if (!ev) return fail("append task.completed: " + ev.error().text());
         }
       }
     });
   }
   for (auto& t : pool) t.join();
-  *took = Clock::now() - start;
-  return !failed;
+  out->took = Clock::now() - start;
+  if (failed) return false;
+  out->cycles_per_s = PerSecond(cycles, out->took);
+  out->commits_per_cycle = static_cast<double>(conn->TakeJournalCommits()) / cycles;
+  out->syncs_per_cycle = out->commits_per_cycle;
+  return true;
 }
 
 // The HTTP cycles of one sync mode: the rate and journal syncs per cycle.
-struct HTTPRun {
-  double cycles_per_s = 0;
-  double syncs_per_cycle = 0;
-  double commits_per_cycle = 0;
-  Clock::duration took{};
-};
-
-bool RunHTTP(int cycles, int workers, bool shared_syncs, HTTPRun* out, std::string* err) {
+bool RunHTTP(int cycles, int workers, bool shared_syncs, CycleRun* out, std::string* err) {
   auto c = Coordinator::Start(ScratchFile(shared_syncs ? "http-shared.db" : "http-full.db"),
                               cycles, workers, err, shared_syncs);
   if (!c) return false;
@@ -175,30 +208,25 @@
 void HTTPClaimCompleteVsRawFloor(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
   constexpr int kWorkers = 64;
-  HTTPRun shared, full;
-  double raw_rate = 0;
+  CycleRun shared, full, raw;
   for (auto _ : state) {
     std::string err;
     if (!RunHTTP(cycles, kWorkers, true, &shared, &err) ||
-        !RunHTTP(cycles, kWorkers, false, &full, &err)) {
+        !RunHTTP(cycles, kWorkers, false, &full, &err) ||
+        !RawFloor(cycles, kWorkers, &raw, &err)) {
       state.SkipWithError(err.c_str());
       return;
     }
-    Clock::duration raw_time{};
-    if (!RawFloor(cycles, kWorkers, &raw_time)) {
-      state.SkipWithError("raw transactions failed");
-      return;
-    }
-    raw_rate = PerSecond(cycles, raw_time);
     state.SetIterationTime(std::chrono::duration<double>(shared.took).count());
   }
   state.counters["shared_cycles_per_s"] = shared.cycles_per_s;
   state.counters["full_cycles_per_s"] = full.cycles_per_s;
-  state.counters["raw_full_cycles_per_s"] = raw_rate;
-  state.counters["shared_ratio"] = shared.cycles_per_s / raw_rate;
-  state.counters["full_ratio"] = full.cycles_per_s / raw_rate;
+  state.counters["raw_full_cycles_per_s"] = raw.cycles_per_s;
+  state.counters["shared_ratio"] = shared.cycles_per_s / raw.cycles_per_s;
+  state.counters["full_ratio"] = full.cycles_per_s / raw.cycles_per_s;
   state.counters["shared_syncs_per_cycle"] = shared.syncs_per_cycle;
   state.counters["full_syncs_per_cycle"] = full.syncs_per_cycle;
+  state.counters["raw_full_syncs_per_cycle"] = raw.syncs_per_cycle;
   std::printf(
       "claim+complete over HTTP (%d workers, auth on, %d tasks):\n"
       "  shared syncs : %6.0f cycles/s  ratio to floor %.2f  %.2f syncs/cycle "
@@ -206,12 +234,12 @@
       "  plain FULL   : %6.0f cycles/s  ratio to floor %.2f  %.2f syncs/cycle "
       "(one per commit)\n"
       "  raw floor    : %6.0f cycles/s  (FULL, queue index, one connection under a mutex, "
-      "%d syncs/cycle)\n"
+      "%.2f syncs/cycle)\n"
       "  shared / FULL: %.2f\n",
-      kWorkers, cycles, shared.cycles_per_s, shared.cycles_per_s / raw_rate,
+      kWorkers, cycles, shared.cycles_per_s, shared.cycles_per_s / raw.cycles_per_s,
       shared.syncs_per_cycle, shared.commits_per_cycle, full.cycles_per_s,
-      full.cycles_per_s / raw_rate, full.syncs_per_cycle, raw_rate, kWriteTxPerCycle,
-      shared.cycles_per_s / full.cycles_per_s);
+      full.cycles_per_s / raw.cycles_per_s, full.syncs_per_cycle, raw.cycles_per_s,
+      raw.syncs_per_cycle, shared.cycles_per_s / full.cycles_per_s);
 }
 BENCHMARK(HTTPClaimCompleteVsRawFloor)
     ->Arg(3000)
